Opening the team list for a chosen season reads all of teams.csv, and every row read is fully cleaned of spreadsheet leftovers, field by field, before its year is even looked at. Nearly all of that work goes to rows of other seasons, which are then dropped. Building the list should cost little for rows outside the chosen year, and the rows that are kept should not pay for statistics columns the list does not use. The teams offered, their order and their text must stay exactly as they are, including for files saved by a spreadsheet.

The cost sits in the loop of ReadTeamsCsv. For each row that ReadWholeLine delivers, the loop calls StripSpreadsheetAdditions on the whole line, appends a comma, copies the year field out with GetCsvField, parses it and compares it with m_year. The comparison decides whether the row matters at all, yet it comes last, after the most expensive step.

StripSpreadsheetAdditions works on each field of the line: it takes away the blanks and tabs around the field and the double quotes that enclose it, besides a byte-order mark at the start of the line. A teams file probably has several dozen columns of season statistics and covers more than a century, so the cleaning handles a very large number of fields. The list needs three of them from the rows of one season.

The user waits for this work. The list is read in one go when a team is to be selected, and again on each later opening, because the loop starts from an emptied m_teamRows. So I want the per-row cost for other seasons to be the price of finding one field near the start of the line, since the year is field 0 in version 4.x and field 1 in version 3.x.

The plan is to look at the year in the row as the file holds it, before anything is cleaned. A small scanner, TakeRawField, takes one field off a string_view of the row, so it copies nothing. IsOtherSeasonRow uses it to reach the year field and says whether the row surely belongs to another season. If so, the loop continues with the next row. Only the few characters of the year are copied, for ParseIntLikeAtoi.

The important word is "surely". I do not want a second implementation of the cleaning rules that could disagree with the first one. TakeRawField therefore handles only the simple shapes: an unquoted field without any quote in it, and a field enclosed in one pair of quotes with no comma, quote or leading blank inside. For anything else it returns false, the row is cleaned as today, and the existing comparison decides.

That existing comparison stays in place behind the filter. It is redundant for a row whose year the scanner could read, but it is the one that counts for every row the scanner gave up on. It costs little there, because only rows of the chosen season and oddly written rows get that far.

The byte-order mark needs its own rule. In the 4.x layout the year is the first field, so a mark in front of it would make ParseIntLikeAtoi read 0 instead of the year. A row that starts with the byte 0xEF is therefore never rejected by IsOtherSeasonRow and goes through the full cleaning, which removes the mark. This concerns at most a line or so per file, so it costs nothing worth saving.

Once the other seasons are skipped cheaply, the cleaning of the matching rows becomes a noticeable share of what remains, because each still carries all its statistics columns. CutRowAfterField shortens such a row behind the last field the list uses, which is field 2 in 4.x and field 4 in 3.x. It uses the same scanner, and if any of the leading fields is not simple it leaves the line whole. The league's field number gets the name leagueField, since it now also decides where the row is cut.

Take version 4.x, m_year 1956 and the row 1955,BOS,AL,154. Today all four fields are cleaned, a comma is appended, the year is parsed as 1955 and the row is dropped. With the filter, TakeRawField yields 1955 straight from the line, which differs from 1956, and the loop moves on without touching the other three fields.

Now take a spreadsheet row, "1956" ,"BOS","AL","84", with its quotes and the stray blank. Today it is cleaned to 1956,BOS,AL,84 and gives the list text BOS,AL,1956. With the new code the scanner reads 1956, the row is cut to "1956" ,"BOS","AL", and cleaned to 1956,BOS,AL, before the usual comma is appended. Fields 0, 1 and 2 are the same as before, so the list text is again BOS,AL,1956.

Short and empty rows need a thought too. When a row runs out before the year column, TakeRawField hands back an empty field, which ParseIntLikeAtoi reads as 0, the same number the present code should get from a missing field. A header row reads as 0 as well, because its year field is a word. Should ReadTeamsCsv run with m_year at 0, such rows still pass the filter and meet the old comparison.

I considered stopping at the first row past the chosen year, which would save even more if the file is sorted by year. Nothing in the loop promises that order, and the list is meant to hold the season's teams in file order wherever they stand, so an early stop could lose teams. I also considered loading the whole file and walking it in memory. ReadWholeLine, however, ends the file at an over-long line, and repeating that rule by hand is not worth the copy it saves.

A plain search for the digits of the year anywhere in the line would be a shorter filter, but a weaker one. Statistics columns such as attendance can contain the same digits, and a year split by odd quoting could slip through as a wrong rejection. Reading the actual column avoids both problems, and the scanner is needed for the cut anyway.

Tests should pin down that the list is unchanged for both layouts: plain rows, fully quoted rows, blanks and tabs around the year, a byte-order mark directly in front of a matching first row, and a quoted field with a comma ahead of the year in the 3.x layout. A matching row that ends right after its league or team field is worth a case as well, since the cut then has nothing to take away. The limit of TEAM_IMPORT_MAX_ROWS still counts kept rows, because a skipped row adds nothing to m_teamRows.

@@ -1,8 +1,10 @@
 // The historical team import dialog: its form, its team list and its loop.
 #include "setup/TeamImportDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr int LIST_LEFT = 132, LIST_TOP = 160, LIST_WIDTH = 250, LIST_ROWS_PER_COLUMN = 15,
               LIST_COLUMN_STEP = 300;
 
+// What a spreadsheet may leave around a field of teams.csv, and the first byte of the UTF-8
+// byte-order mark it may put before the first one.
+constexpr std::string_view FIELD_BLANKS = " \t";
+constexpr char BYTE_ORDER_MARK_START = '\xEF';
+
 std::string NoneOr(const std::string& text) { return text.empty() ? "NONE SELECTED" : text; }
 
 void Title(int y, const std::string& text) {
@@ -42,6 +49,60 @@
     SetTextColorIndex(TITLE_COLOR);
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawScreenText(512, y, text);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(FIELD_BLANKS), text.size()));
+    return text;
+}
+
+// Takes the first field and its comma off a row as the file holds it, copying nothing. The
+// field comes without the blanks before it and the quotes that enclose it; blanks after an
+// unquoted field stay. False for a field left to StripSpreadsheetAdditions: one with a comma,
+// a quote or a leading blank inside its quotes, or with a quote that does not enclose it.
+bool TakeRawField(std::string_view& row, std::string_view& field) {
+    row = WithoutLeadingBlanks(row);
+    const bool isQuoted = row.starts_with('"');
+    if (isQuoted)
+        row.remove_prefix(1);
+    field = row.substr(0, row.find_first_of("\","));
+    row.remove_prefix(field.size());
+    if (isQuoted) {
+        if (!row.starts_with('"') || WithoutLeadingBlanks(field).size() != field.size())
+            return false;
+        row = WithoutLeadingBlanks(row.substr(1));
+    }
+    if (row.empty())
+        return true;
+    if (row.front() != ',')
+        return false;
+    row.remove_prefix(1);
+    return true;
+}
+
+// Whether a row as the file holds it is surely of another season than year. False also when
+// its year cannot be read without cleaning the row, which then decides.
+bool IsOtherSeasonRow(std::string_view row, int yearField, int year) {
+    if (row.starts_with(BYTE_ORDER_MARK_START))
+        return false;
+    std::string_view field;
+    for (int i = 0; i <= yearField; ++i) {
+        if (!TakeRawField(row, field))
+            return false;
+    }
+    return ParseIntLikeAtoi(std::string(field)) != year;
+}
+
+// Cuts a row as the file holds it behind field lastField, so that the statistics after it
+// need no cleaning. A row whose fields up to there are not plain stays whole.
+void CutRowAfterField(std::string& line, int lastField) {
+    std::string_view rest = line;
+    std::string_view field;
+    for (int i = 0; i <= lastField; ++i) {
+        if (!TakeRawField(rest, field))
+            return;
+    }
+    line.resize(line.size() - rest.size());
 }
 } // namespace
 
@@ -125,12 +186,20 @@
         return;
     const int yearField = m_isDatabaseVersion4 ? 0 : 1;
     const int teamField = m_isDatabaseVersion4 ? 1 : 4;
+    constexpr int leagueField = 2;
+    const int lastField = std::max({yearField, teamField, leagueField});
     std::string line;
     while (m_teamRows.GetSize() < TEAM_IMPORT_MAX_ROWS && ReadWholeLine(file, line)) {
+        // Nearly every row is of another season: it goes by its year alone, before the
+        // cleaning, which costs far more than finding one field.
+        if (IsOtherSeasonRow(line, yearField, m_year))
+            continue;
+        CutRowAfterField(line, lastField);
         StripSpreadsheetAdditions(line);
         line += ",";
+        // Asked again: a row whose year could not be read above is decided here.
         if (ParseIntLikeAtoi(GetCsvField(yearField, line)) == m_year)
-            m_teamRows.Add(GetCsvField(teamField, line) + "," + GetCsvField(2, line) + "," +
+            m_teamRows.Add(GetCsvField(teamField, line) + "," + GetCsvField(leagueField, line) + "," +
                            IntToString(m_year));
     }
     std::fclose(file);
